The open benchmark compares opening the dataset with sqlite3 writing out its rows. A dataset may leave rows unread when it opens, so the two sides need not do the same work, and the ratio can flatter us. Please also report how long opening the list and reading each record's fields as text takes, with its own ratio to sqlite3. Keep the present figures as they are.

The benchmark times `q.Open()` and divides that by the time `SqliteSeconds` reports. The comment above the ratio says what this means: below 1, the dataset opened faster than sqlite3 wrote its rows. Those are two different jobs. The dataset model allows a descendant to give only the places of its rows at open and to read a row when something first needs it. The sqlite3 run, by contrast, always reads each row and turns it into text. The present ratio is useful for how soon a list appears, but it says nothing about the cost of a report or an export that goes through the whole list.

I add a second measurement that does comparable work: open the query, go from the first record to the last, and take `AsString` of each field. `WalkAhead(true)` is the documented way for a reader to announce such a walk, so I call it after `First()`, as a real export should. Without it the dataset would have to notice the walk by itself, and the figure would include that delay. The two sides are still not identical, since `AsString` on a date field probably formats the value by locale while sqlite3 prints the stored text, but both now deliver the whole list as text.

The simplest place for the walk would be inside the query that is already open for the first timing. I decide against that because it would run before the THAI-order open and could change what the connection has cached by then, which would shift an existing figure. Instead the walk comes after the THAI query is closed, with the plain statement set again and an open of its own inside the timed work. The measurements before it therefore run in the same sequence as today, and the new time can be divided by `cli` directly. The sqlite3 command still runs once, which matches the single timed walk.

Suppose the open takes 0.050 s, opening and reading takes 0.200 s, and sqlite3 takes 0.200 s. Today the output shows only a ratio of 0.25, which suggests we are four times faster. With the new lines the 0.25 is still printed, followed by 0.200 s for open and read and a ratio of 1.00. These numbers are only an illustration.

A walk that stopped early would look fast and be wrong, so the walk counts its records and the program compares that count with `rows`. If `rows` is 50000 and the walk sees 49999, it writes "read 49999 of 50000 rows" to standard error. The exit status stays 0, because the figures are still printed for a person to judge. The amount of text read is printed too, so that a walk returning empty fields would be noticed. No separate test seems needed for a benchmark; the count comparison checks the one thing that could silently spoil the new figure.

@@ -47,6 +47,24 @@
   conn.CommitTrans();
 }
 
+// What a walk through the open dataset came across.
+struct RecordsRead {
+  Integer records = 0;
+  std::size_t bytes = 0;
+};
+
+// Reads every field of every record as text, first record to last, as an export does.
+RecordsRead ReadEveryRecord(TADOQuery& q) {
+  RecordsRead r;
+  q.First();
+  q.WalkAhead(true);
+  for (; !q.Eof(); q.Next()) {
+    for (Integer i = 0; i < q.FieldCount(); ++i) r.bytes += q.Fields()[i]->AsString().size();
+    ++r.records;
+  }
+  return r;
+}
+
 }  // namespace
 
 int main() {
@@ -78,7 +96,18 @@
   double thai = Seconds([&] { q.Open(); });
   q.Close();
 
-  // A single run, matching the single timed dataset open.
+  // An open may leave rows unread, while sqlite3 writes them all: the plain statement once more,
+  // opened and read to its end. Last, so that it does not warm anything for the opens above.
+  q.SQL().SetText(sql);
+  RecordsRead walk;
+  double whole = Seconds([&] {
+    q.Open();
+    walk = ReadEveryRecord(q);
+  });
+  q.Close();
+  if (walk.records != rows) std::fprintf(stderr, "read %d of %d rows\n", walk.records, rows);
+
+  // A single run, matching the dataset's own single timed runs.
   double cli = SqliteSeconds(file, sql, 1);
 
   std::printf("rows: %d\n", rows);
@@ -87,6 +116,10 @@
   std::printf("sqlite3 to /dev/null:     %.3f s\n", cli);
   // Below 1 means the dataset opened faster than sqlite3 wrote its rows.
   std::printf("ratio dataset / sqlite3:  %.2f\n", ours / cli);
+  // Here both sides have read every row and made text of it.
+  std::printf("dataset open and read:    %.3f s\n", whole);
+  std::printf("text read:                %.1f MB\n", walk.bytes / 1e6);
+  std::printf("ratio read / sqlite3:     %.2f\n", whole / cli);
   conn.Close();
   std::filesystem::remove_all(dir);
   return 0;
